The real-window tests for "Type a value..." cover text the control takes and text it refuses, but not a user who changes their mind. Nothing checks that Escape, or a click elsewhere in the window, closes the field without setting anything. A slip there would write an unwanted value and a stray gesture into the host's automation. Please cover both ways out with real keys and a real pointer, for typed text, refused text and an untouched field. After typed text is abandoned, reopening should show the current value and still accept a new one.

The typed-value tests drive the field through one helper, `type`, which waits for the field to have the keyboard focus, sends a Shift press and release, types the text and presses Return. Return is part of the same expression as the text, so each use of `type` ends in a submission. The tests can therefore express "accepted" and "refused", but not "typed and then abandoned". The header comment says as much: it lists the typed value as accepted and refused.

Abandoning is a documented outcome of the field. `ValueEntry` says that Escape or a click elsewhere in the window closes it with nothing changed. Both ways depend on real input: Escape on the X server's focus, the click on where the pointer really is. That makes this file, which drives a real window through xdotool, a good place to pin them down.

The failure I want to catch is easy to picture. If closing the field also submitted its text, a user who typed "35 %" and then thought better of it would get 35 % feedback, and the host would record a gesture for it. The accepted-value test would still pass, because it expects exactly that result after Return. The refusal test would still pass too, because it ends with a value the control takes.

The first thing needed is typing without Return. I split `type` into `typeText`, which stops after the text, and a `type` that calls it and then presses Return. The existing callers of `type` keep the same sequence of waits and keys, so what they check does not move. Adding a flag to `type` would also work, but a bare `true` or `false` at a call site says little about whether Return is pressed.

The focus settling deserves a function of its own, which I call `keysReachField`. The comment above `type` explains that the first key event after the server's focus changes may arrive before JUCE has settled which component has the focus. That applies to Escape as much as to text. In the untouched-field case Escape is the first real key the field receives, so sending it without the Shift press would invite an intermittent failure.

For the click I need a point that belongs to no control. The point (250, 15) works: in the layout table it lies to the right of the about button, which ends at x = 166, and above the options panel, which starts at y = 30. I move there with `moveAndSettle` before clicking, so that JUCE has normally seen the pointer arrive before the button goes down. I choose the background over another control on purpose, because a press on a slider or a mode button could set that control's own parameter and blur what the test is measuring.

Both ways out go into `leaveField`, which takes a `WayOut` and reports success only once the field has closed. Each new test loops over the two ways, and a `SCOPED_TRACE` names the current one so that a failure says whether Escape or the click was at fault. Writing separate tests per way would double the code for the same assertions.

Opening the field is already a repeated pair of lines: pick the menu item, then wait until the field is open and focused. The existing tests have four copies of it, and the new cases would add four more. I gather the pair into `openField` and use it in the old places as well. The conditions are the same, so no check is lost, and a field that never opens or never gets the focus now fails with a message saying so.

The main case sets the feedback to 0.5, which the field shows as "55 %", and types "35 %" without Return. With the present helper that input always goes on to Return, and the parameter becomes 35/110, about 0.318. With the new one the text stays in the field, the test leaves it, and the parameter must still be exactly 0.5. The read-out label must still say "55 %", and the recorder must have heard nothing.

I wait until the field really contains "35 %" before leaving it. Otherwise slow key delivery could let the test close a field that still holds its original text, and it would pass without having abandoned anything. The recorder is also checked at that moment, so a field that applied text while it was being typed would be caught separately from one that applied it on closing.

After leaving, the same test opens the field again. It must show "55 %", the current value, and not the abandoned "35 %". Then "11" and Return must set 11/110, which is 0.1, with one begin and one end on the recorder. This shows that abandoning a text leaves the field usable and that the recorder was listening all along, so its earlier silence means something.

The refused case types "200 %" with Return. The field stays open and shows the refusal, as the existing test already establishes for this knob, and then each way out has to close it. The parameter stays at 0.5 with no events. I do not assert the state of the refusal mark after closing, because the promise I am testing is only that the field goes away and nothing is set.

The untouched case uses the time knob in Sync at 15/24, the value that the existing test gets by typing "1/4". Here nothing is typed at all. If closing the field wrote its own read-out back, the value might well come out the same, so comparing the parameter alone would prove little. The empty list of parameter events is the check that matters, since a write through the menu's path would reach the host as a gesture.

The waits after closing are 120 ms, the same length the accepted-value test uses before it reads the label. The editor's timer runs every 50 ms, so at least one refresh should normally fall within that wait. It also gives a late, unwanted notification a chance to reach the recorder before the test declares that there was none. Finally, the header comment should name the abandoned value next to the accepted and refused ones, so that its list of covered paths stays true.

@@ -1,7 +1,7 @@
 // The controls' hand-held paths in a real top-level window of an X server of the test's own, driven
 // through xdotool as a user drives them: Shift drags, the wheel, the right-click menu with its typed
-// value (accepted and refused), reset and MIDI learn, and the tooltip. The host's side is a recorder
-// where JUCE's wrappers listen. Expected values come from the controls' units: the feedback knob
+// value (accepted, refused and abandoned), reset and MIDI learn, and the tooltip. The host's side is a
+// recorder where JUCE's wrappers listen. Expected values come from the controls' units: the feedback knob
 // turns 110 % over 250 pixels of drag; a wheel notch is 1/50 of a control's travel, 1/500 with Shift,
 // never less than one step.
 
@@ -151,14 +151,53 @@
     // Keys go where the X server's input focus is, which the field's window takes when the field
     // opens; a hand then needs a moment to type. The first key event after the server's focus
     // changes may reach the window before JUCE has settled which component has the focus, so the
-    // text is typed only once a Shift press and release (which types nothing) has come through.
-    bool type (const juce::String& text)
+    // field's keys are sent only once a Shift press and release (which types nothing) has come through.
+    bool keysReachField()
     {
         window->wait (200);
         if (!waitFor ([this] { return field().hasKeyboardFocus (false); }) || !window->xdotool ({"key", "shift"}))
             return false;
         window->wait (100);
-        return window->xdotool ({"type", "--delay", "30", text}) && window->xdotool ({"key", "Return"});
+        return true;
+    }
+
+    // Types into the field and leaves it at that: nothing is submitted.
+    bool typeText (const juce::String& text)
+    {
+        return keysReachField() && window->xdotool ({"type", "--delay", "30", text});
+    }
+
+    bool type (const juce::String& text) { return typeText (text) && window->xdotool ({"key", "Return"}); }
+
+    // Picks "Type a value..." for the control at this point and waits until the field can be typed in.
+    bool openField (juce::Point<int> at)
+    {
+        if (!pick (at, ControlMenu::typeValueItem))
+            return false;
+        if (!waitFor ([this] { return field().isOpen() && field().hasKeyboardFocus (false); }))
+        {
+            ADD_FAILURE() << "the field did not open with the keyboard focus";
+            return false;
+        }
+        return true;
+    }
+
+    // The ways out of the field that submit nothing.
+    enum class WayOut
+    {
+        escape,
+        clickElsewhere
+    };
+
+    static const char* nameOf (WayOut way) { return way == WayOut::escape ? "Escape" : "a click elsewhere"; }
+
+    // Leaves the open field this way; true once it has closed.
+    bool leaveField (WayOut way)
+    {
+        constexpr int x = 250, y = 15; // the background, over no control
+        const bool sent = way == WayOut::escape ? keysReachField() && window->xdotool ({"key", "Escape"})
+                                                : moveAndSettle (x, y) && window->click (x, y);
+        return sent && waitFor ([this] { return !field().isOpen(); });
     }
 
     ValueEntry& field() { return editor->controlMenu->getValueEntry(); }
@@ -236,8 +275,7 @@
     const auto knob = centreOf (EditorLayout::sliderDelayFeedback);
     recorder = std::make_unique<HostRecorder> (*processor);
 
-    ASSERT_TRUE (pick (knob, ControlMenu::typeValueItem));
-    ASSERT_TRUE (waitFor ([this] { return field().isOpen() && field().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (openField (knob));
     EXPECT_EQ (field().getText(), "55 %");
     ASSERT_TRUE (type ("35 %"));
     EXPECT_TRUE (waitFor ([this] { return !field().isOpen(); }));
@@ -248,8 +286,7 @@
     EXPECT_EQ (editor->labelDelayFeedback->getText(), "35 %");
 
     recorder->clear();
-    ASSERT_TRUE (pick (knob, ControlMenu::typeValueItem));
-    ASSERT_TRUE (waitFor ([this] { return field().isOpen() && field().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (openField (knob));
     ASSERT_TRUE (type ("200 %"));
     window->wait (300);
     EXPECT_TRUE (field().isOpen());
@@ -268,15 +305,13 @@
 {
     const auto knob = centreOf (EditorLayout::sliderDelayTime);
     set (P::mode, 1.0f);
-    ASSERT_TRUE (pick (knob, ControlMenu::typeValueItem));
-    ASSERT_TRUE (waitFor ([this] { return field().isOpen() && field().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (openField (knob));
     ASSERT_TRUE (type ("1/4"));
     EXPECT_TRUE (waitFor ([this] { return !field().isOpen(); }));
     EXPECT_FLOAT_EQ (processor->getParameter (P::delayTime), 15.0f / 24.0f);
 
     set (P::mode, 0.33f);
-    ASSERT_TRUE (pick (knob, ControlMenu::typeValueItem));
-    ASSERT_TRUE (waitFor ([this] { return field().isOpen() && field().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (openField (knob));
     ASSERT_TRUE (type ("1/4"));
     window->wait (300);
     EXPECT_TRUE (field().isOpen());
@@ -285,6 +320,78 @@
     ASSERT_TRUE (type ("325 ms"));
     EXPECT_TRUE (waitFor ([this] { return !field().isOpen(); }));
     EXPECT_NEAR (processor->getParameter (P::delayTime), 0.25f, 1.0e-6); // (0.325 - 0.1) / 0.9
+}
+
+//==============================================================================
+// Text typed but not entered is dropped by Escape and by a click elsewhere: the parameter, its
+// read-out and the host see nothing of it, and the field opens again on the current value.
+TEST_F (EditorRealControlInput, TextLeftWithoutReturnSetsNothing)
+{
+    const auto knob = centreOf (EditorLayout::sliderDelayFeedback);
+    for (const auto way : {WayOut::escape, WayOut::clickElsewhere})
+    {
+        SCOPED_TRACE (nameOf (way));
+        set (P::delayFeedback, 0.5f);
+        recorder = std::make_unique<HostRecorder> (*processor);
+
+        ASSERT_TRUE (openField (knob));
+        ASSERT_TRUE (typeText ("35 %"));
+        ASSERT_TRUE (waitFor ([this] { return field().getText() == "35 %"; }));
+        EXPECT_TRUE (recorder->parameterEvents.empty());
+        ASSERT_TRUE (leaveField (way));
+        window->wait (120);
+        EXPECT_EQ (processor->getParameter (P::delayFeedback), 0.5f);
+        EXPECT_EQ (editor->labelDelayFeedback->getText(), "55 %");
+        EXPECT_TRUE (recorder->parameterEvents.empty());
+
+        ASSERT_TRUE (openField (knob));
+        EXPECT_EQ (field().getText(), "55 %");
+        ASSERT_TRUE (type ("11"));
+        EXPECT_TRUE (waitFor ([this] { return !field().isOpen(); }));
+        EXPECT_FLOAT_EQ (processor->getParameter (P::delayFeedback), 0.1f);
+        EXPECT_EQ (count (recorder->parameterEvents, HostEvent::begin, P::delayFeedback), 1);
+        EXPECT_EQ (count (recorder->parameterEvents, HostEvent::end, P::delayFeedback), 1);
+    }
+}
+
+// A refused text holds nobody in the field: both ways out still close it with nothing set.
+TEST_F (EditorRealControlInput, ARefusedTextCanBeAbandoned)
+{
+    const auto knob = centreOf (EditorLayout::sliderDelayFeedback);
+    for (const auto way : {WayOut::escape, WayOut::clickElsewhere})
+    {
+        SCOPED_TRACE (nameOf (way));
+        set (P::delayFeedback, 0.5f);
+        recorder = std::make_unique<HostRecorder> (*processor);
+
+        ASSERT_TRUE (openField (knob));
+        ASSERT_TRUE (type ("200 %"));
+        window->wait (300);
+        ASSERT_TRUE (field().isOpen());
+        EXPECT_TRUE (field().showsRefusal());
+        ASSERT_TRUE (leaveField (way));
+        window->wait (120);
+        EXPECT_EQ (processor->getParameter (P::delayFeedback), 0.5f);
+        EXPECT_TRUE (recorder->parameterEvents.empty());
+    }
+}
+
+// A field opened and left untouched does not write its read-out back, not even as the same value.
+TEST_F (EditorRealControlInput, AnUntouchedFieldWritesNothingBack)
+{
+    const auto knob = centreOf (EditorLayout::sliderDelayTime);
+    set (P::mode, 1.0f);
+    set (P::delayTime, 15.0f / 24.0f);
+    recorder = std::make_unique<HostRecorder> (*processor);
+    for (const auto way : {WayOut::escape, WayOut::clickElsewhere})
+    {
+        SCOPED_TRACE (nameOf (way));
+        ASSERT_TRUE (openField (knob));
+        ASSERT_TRUE (leaveField (way));
+        window->wait (120);
+        EXPECT_EQ (processor->getParameter (P::delayTime), 15.0f / 24.0f);
+        EXPECT_TRUE (recorder->parameterEvents.empty());
+    }
 }
 
 //==============================================================================
